Two forms of relative path resolve wrongly. The process keeps a single current folder, so `D:name` goes to the root of drive D whenever the current folder is on another drive, even if the process was working in a folder on D just before. And when the current folder is on a network share, `\name` is refused as an invalid name.

`D:name` should resolve from the folder last current on drive D under the present machine root, and `\name` from the root of the current share. Programs that move between drives and shares would then reach the files they mean. Other path forms should resolve as they do today.

The state behind relative paths is one string, `g_cwd`, which starts as `C:\`. `PlatSetCurrentDir` overwrites it under `g_cwdLock` and keeps nothing of the folder it replaces. Once the process moves from one drive to another, the position on the first drive is lost.

The drive-relative form is handled inside `Split`. When a path has a drive letter and a colon but no separator after them, it compares the drive of the current folder with the one in the path. If they match it uses the current folder, otherwise it uses the drive root. The comment there admits this: the stand-in keeps one current directory.

Take a process that makes `D:\Jobs` current and then `C:\Windows`, and asks for `D:a.prn`. The prefix is `D:`, the current folder begins with `C`, so the base is `D:\` and the result is `D:\a.prn`. With a folder remembered for each drive, the base is `D:\Jobs` and the result is `D:\Jobs\a.prn`. Nothing fails in the present case, so a program can read or create the wrong file without noticing.

The second problem sits in `FullParts`. For a path that starts with one separator, it puts `cwd.substr(0, 2)` in front. That is right for `C:\Windows`, where the two characters are `C:`. For a current folder `\\server\share\in`, the two characters are just the two backslashes. The path `\x.ini` becomes three backslashes and `x.ini`, so the server name that `Split` looks for at position 2 is empty. The caller gets `ERROR_INVALID_NAME` for a perfectly good name. It should get `\\server\share\x.ini`.

Both faults have the same cause: relative forms are completed in two places, each with a rough idea of what the current folder offers. I could patch the base in `Split` and the `substr` in `FullParts` separately. I prefer one function, `Anchored`, that turns any form into a path starting with its drive or share, and a `Split` that only splits. `Split` then no longer calls itself and no longer reads the current folder.

The order of tests in `Anchored` has to follow what happens today. The check for a plain relative path comes first, on the path as given, and the `\\?\` prefix is dropped only afterwards. That way `\\?\name` is still not taken from the current folder; it reaches `Split` as `name`, which has neither a drive nor a share. `\\?\C:name` is still treated as drive-relative after the prefix goes, as it is now, and simply gains the better base.

For storage I use an array of 26 strings, one for each letter, indexed by `DriveIndex`, which ignores the case of the letter. Windows programs often keep such folders in hidden environment variables of the form `=D:`. Doing that here would put entries in an environment that other code may list, for no gain within this file. An array beside `g_cwd`, under the same mutex, is enough.

`DriveCurrentDir` looks at `g_cwd` first and uses it when it is on the wanted drive. This keeps the present result for `C:name` while the current folder is on C. Only then does it look at the remembered folder, and the drive root stays as the last answer for a drive that has had no current folder. A process that never leaves its first drive therefore sees no difference.

A machine root switch needs care. `D:\Jobs` in one root says nothing about drive D in the next, and a test program that switches roots should not inherit folders from the root before. `PlatGetRootGeneration` exists for services that hold such state, so the array carries the generation it was filled under. Reading ignores it when the generation differs, and the next `PlatSetCurrentDir` clears it. `g_cwd` itself still survives a switch, as it does now, because changing that is a separate question.

I read the generation before taking `g_cwdLock` in both functions. That call may take a lock of its own, which I would have to check, and not nesting the two removes any question about their order. The current folder and the remembered one are read under a single lock, so a concurrent change cannot give a mixture of old and new.

`PlatSetCurrentDir` records a folder only when it has a drive. A move to a share changes `g_cwd` and leaves the array alone, so after `C:\Windows` and then `\\server\share`, the path `C:win.ini` gives `C:\Windows\win.ini`, where today it gives `C:\win.ini`. In `kernel_env.cpp` the argument is the result of `PlatFullWindowsPath`, after `PlatMapPath` has accepted it, so what gets stored is already a full path.

`PathRoot` finds the share by searching for the backslash after the server and then the one after the share. A current folder at the top of a share probably carries a trailing backslash, and one deeper down has further components; both give `\\server\share`. If no backslash follows the share, the second search returns `npos` and the whole string is taken, which is also correct.

Two things stay deliberately as they are. A bare `C:` still means the drive root, because the test for a drive-relative path asks for at least one character after the colon; callers may pass it in that sense. A remembered folder that has since been deleted is still used as the base, just as a deleted current folder would be. The lookup that follows then treats it like any other path to a missing folder, and silently falling back to the drive root would bring back the wrong-file problem.

Tests should make `D:\Jobs` and then `C:\Windows` current and check `D:a.prn`, `d:a.prn` and `D:..\a.prn`, the last giving `D:\a.prn`. They should check that a drive never visited gives its root, and that a root switch forgets the remembered folder. With a current folder inside a share, they should check `\x.ini` and `x.ini`, and a drive-relative path back to the earlier drive. One case with `\\?\` before a plain name should still expect `ERROR_INVALID_NAME`.

@@ -3,6 +3,9 @@
 // matched case-insensitively, as on Windows; the first missing component and those after it are
 // kept as written, so that a file or folder being created gets the case its creator gave it.
 // A path written in the case it has on the host (the usual case) is found with one lstat.
+// Relative paths: "name" is taken from the current folder, "\name" from the drive or share the
+// current folder is on, and "D:name" from the folder last current on drive D (its root when
+// there was none).
 #include "internal.h"
 #include <dirent.h>
 #include <errno.h>
@@ -15,6 +18,14 @@
 namespace {
 std::mutex g_cwdLock;
 std::u16string g_cwd = u"C:\\";
+// The folder last current on each drive, "" where there was none, and the root generation these
+// folders belong to: a folder of one root means nothing in another.
+constexpr size_t kDrives = 26;
+std::u16string g_driveCwd[kDrives];
+DWORD g_driveCwdRoot = 0;
+
+// The place of a drive letter (of either case) in g_driveCwd.
+size_t DriveIndex(WCHAR letter) { return static_cast<size_t>((letter | 0x20) - 'a'); }
 
 constexpr bool IsSep(WCHAR c) { return c == '\\' || c == '/'; }
 bool IsLetter(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -35,24 +46,17 @@
     }
 }
 
-// Splits a full Windows path into its prefix (drive "C:" or "\\server\share") and components,
-// resolving "." and "..". FALSE on a bad name.
-bool Split(const std::u16string& in, std::u16string& prefix, std::vector<std::u16string>& parts, bool wildLast)
-{
-    std::u16string p = in;
-    if (p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && p[2] == '?' && IsSep(p[3])) p.erase(0, 4);
+// Whether a path starts with a drive ("C:").
+bool HasDrive(const std::u16string& p) { return p.size() >= 2 && IsLetter(p[0]) && p[1] == ':'; }
+
+// Splits a full Windows path, as Anchored gives it, into its prefix (drive "C:" or
+// "\\server\share") and components, resolving "." and "..". FALSE on a bad name.
+bool Split(const std::u16string& p, std::u16string& prefix, std::vector<std::u16string>& parts, bool wildLast)
+{
     size_t i = 0;
-    if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') {
+    if (HasDrive(p)) {
         prefix = std::u16string(1, PlatFoldCase(p[0])) + u":";
         i = 2;
-        if (i < p.size() && !IsSep(p[i])) {
-            // "C:name" is relative to the drive's current directory; the stand-in keeps one
-            // current directory, used when it is on that drive, else the drive root.
-            std::u16string cwd = PlatCurrentDir();
-            std::u16string rest = p.substr(i);
-            std::u16string base = (PlatFoldCase(cwd[0]) == prefix[0]) ? cwd : prefix + u"\\";
-            return Split(base + u"\\" + rest, prefix, parts, wildLast);
-        }
     } else if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
         size_t s = 2, e = s;
         while (e < p.size() && !IsSep(p[e])) e++;
@@ -210,26 +214,66 @@
 
 void PlatSetCurrentDir(const std::u16string& full)
 {
+    const DWORD root = PlatGetRootGeneration();  // asked before the lock is taken
     std::lock_guard<std::mutex> lock(g_cwdLock);
     g_cwd = full;
+    if (g_driveCwdRoot != root) {
+        for (auto& dir : g_driveCwd) dir.clear();
+        g_driveCwdRoot = root;
+    }
+    // A folder on a share leaves the folders of the drives as they are.
+    if (HasDrive(full)) g_driveCwd[DriveIndex(full[0])] = full;
 }
 
 namespace {
-// The prefix and components of the full path of winPath (relative paths taken from the current
-// folder), split once; wildLast as for Split. FALSE with the last error set.
+// The folder "X:name" is relative to: the current folder when it is on that drive, else the
+// folder last current there under this root, else the root of the drive.
+std::u16string DriveCurrentDir(WCHAR letter)
+{
+    const DWORD root = PlatGetRootGeneration();  // asked before the lock is taken
+    const size_t drive = DriveIndex(letter);
+    std::lock_guard<std::mutex> lock(g_cwdLock);
+    if (HasDrive(g_cwd) && DriveIndex(g_cwd[0]) == drive) return g_cwd;
+    if (g_driveCwdRoot == root && !g_driveCwd[drive].empty()) return g_driveCwd[drive];
+    return std::u16string(1, letter) + u":\\";
+}
+
+// The drive "C:" or the share "\\server\share" that a full path is on.
+std::u16string PathRoot(const std::u16string& full)
+{
+    if (HasDrive(full)) return full.substr(0, 2);
+    size_t share = full.find('\\', 2);
+    return full.substr(0, full.find('\\', share + 1));
+}
+
+// A path in any form as one that starts with its drive or share, for Split:
+//   "name"    is taken from the current folder,
+//   "\name"   from the root of the drive or share the current folder is on,
+//   "C:name"  from the current folder of drive C, wherever the process's own is.
+// The prefix "\\?\" is dropped; what follows it is never taken from the process's current
+// folder, so that a bare name there stays a bad name.
+std::u16string Anchored(std::u16string in)
+{
+    const bool twoSeps = in.size() >= 2 && IsSep(in[0]) && IsSep(in[1]);
+    if (!twoSeps && !HasDrive(in)) {
+        std::u16string cwd = PlatCurrentDir();
+        return IsSep(in[0]) ? PathRoot(cwd) + in : cwd + u"\\" + in;
+    }
+    if (twoSeps && in.size() >= 4 && in[2] == '?' && IsSep(in[3])) in.erase(0, 4);
+    // "C:" alone is the root of the drive.
+    if (HasDrive(in) && in.size() > 2 && !IsSep(in[2])) return DriveCurrentDir(in[0]) + u"\\" + in.substr(2);
+    return in;
+}
+
+// The prefix and components of the full path of winPath (relative paths completed by Anchored),
+// split once; wildLast as for Split. FALSE with the last error set.
 bool FullParts(LPCWSTR winPath, std::u16string& prefix, std::vector<std::u16string>& parts, bool wildLast)
 {
     if (!winPath || !*winPath) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    std::u16string in(winPath);
-    if (!(in.size() >= 2 && ((IsLetter(in[0]) && in[1] == ':') || (IsSep(in[0]) && IsSep(in[1]))))) {
-        std::u16string cwd = PlatCurrentDir();
-        if (IsSep(in[0])) in = cwd.substr(0, 2) + in;  // "\x" is relative to the current drive
-        else in = cwd + u"\\" + in;
-    }
-    if (!Split(in, prefix, parts, wildLast)) {
+    if (!Split(Anchored(winPath), prefix, parts, wildLast)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
